The table test for 64-bit integer sources checks integer targets only. Its float and double columns hold a filler 0, and its loop skips those two types, so a wrong result from an array copy of large integers into a floating type passes that test unnoticed. Please have it check float and double as well, including integers that those types cannot represent exactly, and give it a name that fits. Cover the narrower integer types as sources, single-value reads, gathers and compile-time conversion too. A float or double mismatch in a conversion table should also show the expected value.

The table in IntegerToIntegerSaturates is typed as AllTypes, so each row has a column for float and one for double. Those two columns hold 0 in every row, and the comment above the table says that they are fillers. The loop runs over DTYPE_CHAR, DTYPE_BYTE, DTYPE_SHORT, DTYPE_INT and DTYPE_LONG, so DTYPEcvt_copy_array is never called there with a floating target.

This gap matters because converting an integer to a floating type does not always give the same value back. An integer target saturates, and the table checks that well. A floating target rounds instead, and the rounding starts at 2 to the power 24 for float and at 2 to the power 53 for double. Field data with large 64-bit indices can reach both limits.

The expected behaviour is clear from DTYPEconvert in dtype_cvt.h. For a floating target and an integer source it ends in static_cast<D>(v), which rounds to the nearest value under the default rounding mode, with ties going to the even neighbour. The header's comment says the same in short: everything else is exact or rounds as usual. I can therefore write down exact expected values and need no tolerance.

The simplest approach is to fill in the two columns and let the loop run over all DTYPE_NTYPES codes. I prefer this to a separate test for floating targets, because the inputs would be the same and a second table would repeat them. It also removes the filler values, which are a trap: anyone who widened the loop without noticing them would get failures that say nothing about the program. Since the test then covers every target, its old name would be wrong, so it becomes LongToEveryTypeSaturatesOrRounds.

Most of the present inputs are exact in both floating types, so by themselves they would say little about rounding. I add 16777217, which is 2 to the power 24 plus 1. It lies midway between the floats 16777216 and 16777218, and the even choice is 16777216, while double holds 16777217 exactly. I also add 9007199254740993, which is the same situation for double and must give 9007199254740992.

Take kL as an example. Under the present lines its row ends in 0, 0, kL, and the zeros are never compared with anything. A copy that truncated instead of rounding, and so stored a float below 2 to the power 63, would pass. With the new row the float and double columns both hold 9223372036854775808, so such a copy fails. For 3000000000 the int column still stops at kI, while float and double must hold the exact value.

The literals need some care. List initialisation rejects a narrowing conversion from an integer constant to a floating type unless the value is represented exactly. Writing kL in the float column would therefore not compile, and I spell the expected result as 9223372036854775808.0f. Small integers such as -40000 are exact and can stay plain integer constants in the new columns.

That table has only 64-bit sources, so the per-type path for the narrower integers deserves a table of its own. I use one extreme per source type: -128, 255, -32768 and kI. The unsigned byte is the telling one, because 255 misread as a signed byte would be -1, and every wider column would show it. For kI, float must give 2147483648 and double must give 2147483647. These rows go through DTYPEcvt_copy_array with a count of 1, because stride and count are already checked by the table of 64-bit sources, which copies all its values in one call.

Conversions are also reachable by other routes. UTILtype_to_float and UTILtype_to_double read one value, and DTYPEcvt_copy_array_list gathers with conversion. The gather checks next to the new ones use a DTYPE_FLOAT source, so I add a short gather from DTYPE_LONG into both floating types. With the order 2, 0, 1 over the values -3, 16777217 and kL, float must give 2 to the power 63, -3 and 16777216, while double keeps 16777217. The order also shows that the index list is still honoured for this pair of types.

DTYPEconvert is constexpr, and the neighbouring static_assert lines check it for integer targets. I add three for floating targets, at 16777217, at 9007199254740993 and at INT64_MAX. The second argument is written as int64_t{9007199254740993}, so that the source type is the 64-bit integer on every platform. If the rounding expectation were wrong, the build would stop before any test ran.

The failure message needs a small improvement as well. In expect_stored, the float and double cases go through EXPECT_TRUE with same_float, which is needed because an expected NaN must match by isnan. On failure that prints only the stored value. Once the tables contain neighbours such as 16777216 and 16777217, a reader needs both sides to see a rounding error, so I append the expected value. The comparison itself stays as it is.

No product code has to change, because these checks follow from the conversion as it is declared and defined. The gather additions produce no reports, so the count of a single report at the end of that test should still hold. The inputs that are already in the 64-bit table stay, and so do their integer columns, so saturation is checked exactly as before. What the new checks pin down is that an integer reaches float or double as the nearest representable value, whichever of these routes it takes.

@@ -86,10 +86,12 @@
             EXPECT_EQ(get(int32_t{}), want.i);
             break;
         case DTYPE_FLOAT:
-            EXPECT_TRUE(same_float(get(float{}), want.f)) << get(float{});
+            EXPECT_TRUE(same_float(get(float{}), want.f))
+                << get(float{}) << ", expected " << want.f;
             break;
         case DTYPE_DOUBLE:
-            EXPECT_TRUE(same_float(get(double{}), want.d)) << get(double{});
+            EXPECT_TRUE(same_float(get(double{}), want.d))
+                << get(double{}) << ", expected " << want.d;
             break;
         case DTYPE_LONG:
             EXPECT_EQ(get(int64_t{}), want.l);
@@ -180,29 +182,62 @@
     }
 }
 
-TEST_F(DtypeTest, IntegerToIntegerSaturates) {
-    const int64_t in[] = {kLmin, -40000, -129, -1, 0, 255, 256, 70000, 3000000000, kL};
-    // The float and double columns hold 0 as fillers, since the loop below leaves those two types
-    // out. The row for 256 reads 127, 255, and from short upwards 256 itself.
+TEST_F(DtypeTest, LongToEveryTypeSaturatesOrRounds) {
+    const int64_t in[] = {kLmin, -40000,   -129,       -1,               0, 255, 256,
+                          70000, 16777217, 3000000000, 9007199254740993, kL};
+    // An integer target saturates, a floating one takes the nearest value it has. 16777217 is 2 to
+    // the power 24 plus 1; it lies midway between two floats and goes to the even one, 16777216.
+    // 9007199254740993 is the same case for double, at 2 to the power 53. The row for 256 reads
+    // 127, 255, and from short upwards 256 itself.
     const AllTypes want[] = {
-        {-128, 0, -32768, kImin, 0, 0, kLmin},
-        {-128, 0, -32768, -40000, 0, 0, -40000},
-        {-128, 0, -129, -129, 0, 0, -129},
-        {-1, 0, -1, -1, 0, 0, -1},
+        {-128, 0, -32768, kImin, -9223372036854775808.0f, -9223372036854775808.0, kLmin},
+        {-128, 0, -32768, -40000, -40000, -40000, -40000},
+        {-128, 0, -129, -129, -129, -129, -129},
+        {-1, 0, -1, -1, -1, -1, -1},
         {0, 0, 0, 0, 0, 0, 0},
-        {127, 255, 255, 255, 0, 0, 255},
-        {127, 255, 256, 256, 0, 0, 256},
-        {127, 255, 32767, 70000, 0, 0, 70000},
-        {127, 255, 32767, kI, 0, 0, 3000000000},
-        {127, 255, 32767, kI, 0, 0, kL},
+        {127, 255, 255, 255, 255, 255, 255},
+        {127, 255, 256, 256, 256, 256, 256},
+        {127, 255, 32767, 70000, 70000, 70000, 70000},
+        {127, 255, 32767, 16777217, 16777216, 16777217, 16777217},
+        {127, 255, 32767, kI, 3e9f, 3e9, 3000000000},
+        {127, 255, 32767, kI, 9007199254740992.0f, 9007199254740992.0, 9007199254740993},
+        {127, 255, 32767, kI, 9223372036854775808.0f, 9223372036854775808.0, kL},
     };
     constexpr int n = static_cast<int>(std::size(in));
-    for (int t : {DTYPE_CHAR, DTYPE_BYTE, DTYPE_SHORT, DTYPE_INT, DTYPE_LONG}) {
+    for (int t = 0; t < DTYPE_NTYPES; ++t) {
         alignas(8) unsigned char out[n * 8];
         ASSERT_EQ(DTYPEcvt_copy_array(out, t, in, DTYPE_LONG, n), 1);
         for (int k = 0; k < n; ++k) {
             SCOPED_TRACE(testing::Message() << "value " << in[k]);
             expect_stored(t, out + k * DTYPEtype_size[t], want[k]);
+        }
+    }
+}
+
+TEST_F(DtypeTest, NarrowerIntegersToEveryType) {
+    const int8_t c = -128;
+    const uint8_t b = 255;
+    const int16_t s = -32768;
+    const int32_t i = kI;
+    struct Row {
+        int type;
+        const void* in;
+        AllTypes want;
+    };
+    // An unsigned byte misread as a signed one would give -1 in place of 255. The largest int
+    // rounds up to 2 to the power 31 in float and is exact in double.
+    const Row rows[] = {
+        {DTYPE_CHAR, &c, {-128, 0, -128, -128, -128, -128, -128}},
+        {DTYPE_BYTE, &b, {127, 255, 255, 255, 255, 255, 255}},
+        {DTYPE_SHORT, &s, {-128, 0, -32768, -32768, -32768, -32768, -32768}},
+        {DTYPE_INT, &i, {127, 255, 32767, kI, 2147483648.0f, 2147483647.0, 2147483647}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "source type " << r.type);
+        for (int t = 0; t < DTYPE_NTYPES; ++t) {
+            alignas(8) unsigned char out[8] = {};
+            ASSERT_EQ(DTYPEcvt_copy_array(out, t, r.in, r.type, 1), 1);
+            expect_stored(t, out, r.want);
         }
     }
 }
@@ -225,6 +260,11 @@
         EXPECT_EQ(UTILtype_to_double(t, ptrs[t]), as_double[t]);
         EXPECT_EQ(UTILtype_to_float(t, ptrs[t]), as_float[t]);
     }
+    // An integer midway between two floating values goes to the even one.
+    const int32_t i_odd = 16777217;
+    const int64_t l_odd = 9007199254740993;
+    EXPECT_EQ(UTILtype_to_float(DTYPE_INT, &i_odd), 16777216.0f);
+    EXPECT_EQ(UTILtype_to_double(DTYPE_LONG, &l_odd), 9007199254740992.0);
     // Single values may sit unaligned inside a header buffer.
     unsigned char header[16] = {};
     std::memcpy(header + 1, &d, sizeof d);
@@ -295,6 +335,10 @@
     static_assert(DTYPEconvert<uint8_t>(-3) == 0);
     static_assert(DTYPEconvert<int64_t>(1e19) == INT64_MAX);
     static_assert(DTYPEconvert<int32_t>(-2.9f) == -2);
+    // Integers that the floating type lacks round to the nearest value, ties to even.
+    static_assert(DTYPEconvert<float>(16777217) == 16777216.0f);
+    static_assert(DTYPEconvert<double>(int64_t{9007199254740993}) == 9007199254740992.0);
+    static_assert(DTYPEconvert<float>(INT64_MAX) == 9223372036854775808.0f);
     SUCCEED();
 }
 
@@ -314,6 +358,16 @@
     EXPECT_EQ(as_char[0], 0);
     EXPECT_EQ(as_char[1], 127);
     EXPECT_EQ(as_char[3], -2);
+    // Integers gathered into a floating type round where it lacks the value: float does so for
+    // 16777217, double does not.
+    const int64_t longs[] = {-3, 16777217, kL};
+    const int64_t order[] = {2, 0, 1};
+    double longs_d[3];
+    float longs_f[3];
+    ASSERT_EQ(DTYPEcvt_copy_array_list(DTYPE_LONG, longs, 3, order, DTYPE_DOUBLE, longs_d), 1);
+    EXPECT_THAT(longs_d, testing::ElementsAre(9223372036854775808.0, -3.0, 16777217.0));
+    ASSERT_EQ(DTYPEcvt_copy_array_list(DTYPE_LONG, longs, 3, order, DTYPE_FLOAT, longs_f), 1);
+    EXPECT_THAT(longs_f, testing::ElementsAre(9223372036854775808.0f, -3.0f, 16777216.0f));
     // An empty list succeeds and needs neither indices nor output. A negative count is refused,
     // and it accounts for the single report.
     EXPECT_EQ(DTYPEcvt_copy_array_list(DTYPE_FLOAT, src, 0, nullptr, DTYPE_CHAR, nullptr), 1);
